FindHeifExifBlock promises to find an Exif item that is stored in one run of the file's own bytes, but today it misses three layouts that meet that description. These are an item kept in the meta box's idat child, an item whose extent has length 0 and so runs to the end of its storage, and an item split into several extents that directly follow one another. Pictures stored in these ways lose their EXIF data. All three should be found, while an item with gaps between its extents, or one reaching outside its storage, is still reported as not found.

LocateItem turns the iloc entry of the Exif item into a start and a size in the file. It accepts the item only when ItemExtents gives exactly one extent, that extent has Method 0, and its Offset and Length pass RangeInside against file.Size(). The function's contract is wider than that: it promises the TIFF block when the item is stored in one run of the file's own bytes. An idat payload is part of the file, and so are two extents that touch, so the present test refuses items that the contract covers.

The length is a separate problem. TItemExtent documents that a Length of 0 runs to the end of the file or of the idat box, yet LocateItem copies the value as it stands. In a 5000-byte file, an extent with Method 0, Offset 4000 and Length 0 passes RangeInside and yields start 4000 and size 0. The four bytes of header offset cannot fit into an item of size 0, so the search probably ends in false just after that. The correct size for this extent is 1000.

For the idat case I need to know which bytes an offset counts from. With Method 0 that is the whole file, and with Method 1 it is the payload of the idat box, which is a child of meta. So LocateItem has to receive meta as well as iloc. I prefer to describe both cases with one small range type, TFileRange, and let FindExtentSpace choose the range. The bounds check then exists once, in PlaceExtent, and not as one copy for the file and another for idat. Method 2 refers to another item's data, which would mean resolving items recursively, so FindExtentSpace answers false for it, as LocateItem does now.

PlaceExtent keeps the existing style of checking. Offset and Length are compared with INT64_MAX before the casts, and RangeInside then tests them against the size of the chosen space. Only after that is the offset added to the start of the space, so the sum cannot pass the end of the space. The bound for an idat extent is the end of idat and not the end of the file. An extent that starts inside idat but runs into the box after it is therefore refused, even though all its bytes lie in the file.

Suppose idat has its payload at 300 and ends at 420, and the Exif item has one extent with Method 1, Offset 0 and Length 120. Today the Method test rejects it at once. With the new code the space is 300 to 420, the extent covers the same bytes, and LocateItem gives start 300 and size 120. With Length 0 the result is identical, because the extent then runs to the end of the space. With Length 121 RangeInside fails and the answer is false.

For split items I could copy the pieces into a buffer, which would also handle extents with gaps. But FindHeifExifBlock returns a position and a size within the file, and a joined copy has no such position. So I accept only extents that continue each other. Extents at 1000 with length 60 and at 1060 with length 40 are refused today because there are two of them; they become one run with start 1000 and size 100. If the second extent started at 1064, its start would differ from the run's end of 1060, and the item would still be refused.

The space is looked up once, from the first extent's Method, and each later extent has to carry the same Method. Looking idat up again for every extent would repeat the walk over meta's children for as many extents as a crafted iloc lists. An item probably has one method for all its extents anyway, so this should exclude no sensible file. An empty list of extents needs its own test, because the first element is read before the loop.

A single extent with Method 0 and a Length above 0 gets the same start and size as before. What a caller can notice is that more files yield a block, and that a block from a zero-length extent can reach to the end of the file. It is still worth checking that the picture saver copes with a large block. The fuzzer aborts when a reported block lies outside the bytes it was given, so it guards the new ranges too.

Tests should pin down an idat item with an explicit length and with Length 0, a Method 0 item with Length 0, and two adjacent extents. On the refusing side they should cover two extents with a gap, an extent that passes the end of idat, and Method 1 without an idat box. The comment at the top of the file speaks of a single extent, so it has to describe the run instead.

@@ -1,7 +1,8 @@
 /*
  * Finds the TIFF block of a HEIF file's Exif item by walking from the first meta box to its iinf
- * child, which names the Exif item's id. The iloc child then gives that item's single extent, and
- * the four-byte header offset at the extent's start points to the TIFF header.
+ * child, which names the Exif item's id. The iloc child then gives that item's extents, which lie in
+ * the file at large or in the idat child and must form one run. The four-byte header offset at the
+ * run's start points to the TIFF header.
  */
 #include "recovery/kinds/HeifExif.h"
 
@@ -16,6 +17,12 @@
 namespace orvella {
 
 namespace {
+
+// The bytes [Start, End) of the file.
+struct TFileRange {
+    size_t Start = 0;
+    size_t End = 0;
+};
 
 // The item id of type "Exif" in iinf.
 bool FindExifItem(const TByteView& file, const TIsoBox& iinf, uint32_t& item) {
@@ -48,18 +55,49 @@
     return false;
 }
 
-// The file range of the item: one extent, stored in the file.
-bool LocateItem(const TByteView& file, const TIsoBox& iloc, uint32_t item, size_t& start, size_t& size) {
+// The bytes that an extent's offset counts from and that the extent must stay inside: the whole
+// file for method 0, the payload of meta's idat child for method 1. False for any other method.
+bool FindExtentSpace(const TByteView& file, const TIsoBox& meta, uint16_t method, TFileRange& space) {
+    if (method == 0) {
+        space.Start = 0;
+        space.End = file.Size();
+        return true;
+    }
+    TIsoBox idat;
+    if (method != 1 || !FindIsoBox(file, meta.Payload + 4, meta.End, "idat", idat)) return false;
+    space.Start = idat.Payload;
+    space.End = idat.End;
+    return true;
+}
+
+// The file range of one extent, which must lie wholly inside space; a length of 0 runs to its end.
+bool PlaceExtent(const TItemExtent& extent, const TFileRange& space, TFileRange& placed) {
+    if (extent.Offset > INT64_MAX || extent.Length > INT64_MAX ||
+        !RangeInside(static_cast<int64_t>(extent.Offset), static_cast<int64_t>(extent.Length),
+                     static_cast<int64_t>(space.End - space.Start)))
+        return false;
+    placed.Start = space.Start + static_cast<size_t>(extent.Offset);
+    placed.End = extent.Length == 0 ? space.End : placed.Start + static_cast<size_t>(extent.Length);
+    return true;
+}
+
+// The file range of the item, whose extents must follow one another without a gap.
+bool LocateItem(const TByteView& file, const TIsoBox& meta, const TIsoBox& iloc, uint32_t item, size_t& start,
+                size_t& size) {
     std::vector<TItemExtent> extents;
-    // Accepted only as a single extent with method 0, counted from the file's start, that lies
-    // wholly inside file.
-    if (!ItemExtents(file, iloc, item, extents) || extents.size() != 1 || extents[0].Method != 0 ||
-        extents[0].Offset > INT64_MAX || extents[0].Length > INT64_MAX ||
-        !RangeInside(static_cast<int64_t>(extents[0].Offset), static_cast<int64_t>(extents[0].Length),
-                     static_cast<int64_t>(file.Size())))
+    TFileRange space, run;
+    if (!ItemExtents(file, iloc, item, extents) || extents.empty() ||
+        !FindExtentSpace(file, meta, extents[0].Method, space) || !PlaceExtent(extents[0], space, run))
         return false;
-    start = static_cast<size_t>(extents[0].Offset);
-    size = static_cast<size_t>(extents[0].Length);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        TFileRange next;
+        if (extents[i].Method != extents[0].Method || !PlaceExtent(extents[i], space, next) ||
+            next.Start != run.End)
+            return false;
+        run.End = next.End;
+    }
+    start = run.Start;
+    size = run.End - run.Start;
     return true;
 }
 
@@ -72,7 +110,8 @@
     uint32_t item = 0;
     size_t start = 0, size = 0;
     if (!FindIsoBox(file, children, meta.End, "iinf", iinf) || !FindExifItem(file, iinf, item) ||
-        !FindIsoBox(file, children, meta.End, "iloc", iloc) || !LocateItem(file, iloc, item, start, size))
+        !FindIsoBox(file, children, meta.End, "iloc", iloc) ||
+        !LocateItem(file, meta, iloc, item, start, size))
         return false;
     // The item's data: the TIFF header's offset past these four bytes, then the bytes.
     uint32_t headerOffset = 0;
